The gallery sheets are where a person judges the design system by eye, yet the palette section shows no colour in use as text or as a control shape. Nobody can see there whether faint text, the teal and coral inks, the focus ring or a switch track reads on the surfaces windows draw on. Please add a legibility section to the light and dark sheets. It should show each of these colours on each ground with its contrast ratio, state what ratio it needs, and make a shortfall obvious. Taller sheets are fine.

The comment at the top of the file says that the program renders every design-system component for a person to look at. The palette part of `buildSheet` ends with `column->addLayout(swatches)` and goes straight on to the character in every state. A swatch shows what a colour is, but not whether it can be read where it is used. For a design system that sets explicit contrast targets, that is the gap I want to close.

The design header already defines what legible means. `VemiPalette` has `textContrast` at 4.5 and `shapeContrast` at 3.0, a `contrast` function, and `grounds`, which returns canvas, panel and raised panel for an appearance. It also has the colours these targets exist for: five kinds of text, `tealInk` and `coralInk`, the focus ring, and the two states of a switch track. The gallery only has to put them together, so no other file needs to change.

The simplest idea would be to append these colours to the row of swatches. I decide against it because a swatch shows its colour alone, and legibility is a property of a pair. The same secondary text can read well on the canvas and less well on a raised panel. A table with one row per ink and one column per ground shows every pair, so a weak one can be found by scanning.

Each cell therefore needs its own small widget, `InkSample`. It fills a rounded cell with the ground, draws the ink on it, and prints the ratio on the right. A text ink is drawn as the word "Text" in the callout font, because thin strokes are what the eye has to judge. The focus ring and the switch tracks are drawn as a small filled capsule, because they are never used as letters.

Whether an ink is text or a shape decides two things: how it is drawn and which ratio it needs. I keep that as one boolean in a small `Ink` struct, with `needed()` choosing between the two constants. Storing the required ratio next to the boolean would let a row say that it is text and still ask for 3.0. Taking the numbers from `VemiPalette` also means that the sheet follows if a target is ever changed there.

The printed ratio must agree with the verdict. Suppose an ink that serves as text reaches 4.46 on some ground. Ordinary rounding to one decimal prints 4.5:1, which looks like a pass, while the comparison with 4.5 says that it falls short. I round down instead, so 4.46 prints as 4.4:1. A ratio of exactly 4.5 prints as 4.5:1 and is not marked, because the comparison is strictly less than.

As a second example, take a ratio of 3.2. If it belongs to the focus ring, the need is 3.0, so the cell keeps its one-pixel hairline and prints 3.2:1. If it belongs to tertiary text, the need is 4.5, so the cell prints the same 3.2:1 but gets the two-pixel coral outline. With the present lines neither case is drawn as a sample at all, since the palette section simply ends after the swatches.

For the mark I use the brand coral and not `coralInk`. `coralInk` is one of the inks under inspection, so a mistake in it should not also weaken the mark that reports it. The outline is also twice as wide as the normal one, so the difference does not rest on colour alone. The pen is inset by half its own width, which keeps both the one-pixel and the two-pixel stroke inside the widget.

The ratio itself is drawn in `primaryText`, not in the ink being measured. Printing it in the ink would make the number hardest to read exactly where it matters most. If primary text were ever the faulty colour, its own row would show that, and the outline would still appear.

The text colours are functions of a widget, because they derive from that widget's palette. The page receives its palette in the line just before `appearance` is computed, so passing `page` gives the colours of the sheet being built. The inks, the ring and the tracks take an appearance, and for those I use the existing `appearance` constant. The comment above that constant says that teal and coral are the same in both sheets. That stays true of the brand colours but could be misread next to the inks, so I make it specific.

The grounds come from `VemiPalette::grounds`, not from separate calls to the three colour functions. It is the list that `legible` is meant to be used with, and `contrast` expects a ground it can paint over. The column titles are matched to it by position. I read them with `QStringList::value`, so a ground added later would get a column with an empty title instead of an out-of-range access.

Each row label carries the ink's name and the ratio it needs, for example "focus ring (needs 3.0:1)". I reuse `caption` for it, since it already sets the caption font and word wrap, and override its centred alignment because a column of names reads better from the left. A fixed width of 190 keeps the columns aligned and gives the wrap something to work with. The comment on `caption` lists the callers that fix a width, so it gains this one.

The section adds ten rows of three samples, each 30 pixels high, below a line of column titles. The sheet therefore becomes taller, while the table should need well under 900 pixels of width. The page is probably sized from its size hint, in which case the extra height needs no further work, but that is worth checking in the saved pictures. The spare width goes to an empty last column, so the samples stay packed to the left.

I do not let a short ratio affect the exit status. This program makes pictures for a person to judge, and a failing status should keep meaning that a picture could not be written. An automated check of the ratios belongs in a test of `VemiPalette`, looping over `grounds` for both appearances. For the gallery, what matters is to look at both sheets and confirm that all thirty samples appear, that no text is cut off, and that any coral outline goes with a number below the stated need.

@@ -1,5 +1,5 @@
-// Renders every design-system component, the prompt windows and the artwork fallbacks in the light
-// and the dark palette, for a person to look at.
+// Renders every design-system component, the legibility of its colours, the prompt windows and the
+// artwork fallbacks in the light and the dark palette, for a person to look at.
 
 #include "Gallery.h"
 #include "Vemi/VemiButton.h"
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -96,7 +98,8 @@
 }
 
 // No colour is set, so the text follows the page palette. Word wrap only takes effect once a
-// caller fixes a width, as the state row does with 96 and the symbol grid with 136.
+// caller fixes a width, as the state row does with 96, the legibility table with 190 and the symbol
+// grid with 136.
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -138,6 +141,66 @@
     QColor m_color;
 };
 
+// A colour that has to stay legible, either as text or as a mark or control shape.
+struct Ink
+{
+    QString name;
+    QColor colour;
+    bool isText;
+
+    qreal needed() const { return isText ? VemiPalette::textContrast : VemiPalette::shapeContrast; }
+};
+
+// One ink on one ground, with its contrast ratio there. A ratio short of what the ink needs turns
+// the hairline around the sample into a two-pixel coral outline.
+class InkSample : public QWidget
+{
+public:
+    InkSample(const Ink &ink, const QColor &ground, QWidget *parent)
+        : QWidget(parent)
+        , m_ink(ink)
+        , m_ground(ground)
+    {
+        setFixedSize(104, 30);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal ratio = VemiPalette::contrast(m_ink.colour, m_ground);
+        const bool isShort = ratio < m_ink.needed();
+        // Half the pen's width as the inset keeps either outline inside the widget's bounds.
+        const qreal inset = isShort ? 1 : 0.5;
+        painter.setPen(QPen(isShort ? VemiPalette::vemiCoral()
+                                    : VemiPalette::vemiLine(VemiPalette::appearance(this)),
+            2 * inset));
+        painter.setBrush(m_ground);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+
+        const QRectF inside = QRectF(rect()).adjusted(10, 0, -10, 0);
+        if (m_ink.isText) {
+            painter.setFont(VemiFonts::font(VemiTextStyle::callout));
+            painter.setPen(m_ink.colour);
+            painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Text"));
+        } else {
+            QPainterPath mark;
+            mark.addRoundedRect(QRectF(inside.left(), inside.center().y() - 6, 24, 12), 6, 6);
+            painter.fillPath(mark, m_ink.colour);
+        }
+        // Rounded down, so that 4.46 does not read as the 4.5 it falls short of.
+        const QString figure = QString::number(std::floor(ratio * 10) / 10, 'f', 1);
+        painter.setFont(VemiFonts::font(VemiTextStyle::caption));
+        painter.setPen(VemiPalette::primaryText(this));
+        painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, figure + QStringLiteral(":1"));
+    }
+
+private:
+    Ink m_ink;
+    QColor m_ground;
+};
+
 // Returns a parentless page that the caller owns; main wraps it in a unique_ptr. Every widget
 // below is parented to the page, directly or through a row, so deleting the page frees them all.
 // The clock is handed to both copy buttons, so it must outlive the page.
@@ -146,7 +209,8 @@
     auto *page = new Canvas;
     page->setPalette(palette);
     // Computed from the palette argument, not from the page, and used for the appearance-dependent
-    // samples. Teal and coral take no appearance, so they are the same in both sheets.
+    // samples. The brand teal and coral take no appearance, so they are the same in both sheets;
+    // the inks made from them do take one.
     const VemiAppearance appearance = VemiPalette::appearance(palette);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(28, 24, 28, 28);
@@ -176,6 +240,43 @@
     // The trailing stretch keeps the swatches packed to the left when main widens the page to 900.
     swatches->addStretch(1);
     column->addLayout(swatches);
+
+    // Legibility: a row for each ink, a column for each ground that windows draw on.
+    column->addWidget(heading(QStringLiteral("Legibility"), page));
+    auto *inkGrid = new QGridLayout;
+    inkGrid->setHorizontalSpacing(14);
+    inkGrid->setVerticalSpacing(6);
+    const QList<Ink> inks = {
+        { QStringLiteral("primary text"), VemiPalette::primaryText(page), true },
+        { QStringLiteral("secondary text"), VemiPalette::secondaryText(page), true },
+        { QStringLiteral("tertiary text"), VemiPalette::tertiaryText(page), true },
+        { QStringLiteral("disabled text"), VemiPalette::disabledText(page), true },
+        { QStringLiteral("placeholder text"), VemiPalette::placeholderText(page), true },
+        { QStringLiteral("teal ink"), VemiPalette::tealInk(appearance), true },
+        { QStringLiteral("coral ink"), VemiPalette::coralInk(appearance), true },
+        { QStringLiteral("focus ring"), VemiPalette::focusRing(appearance), false },
+        { QStringLiteral("switch on"), VemiPalette::switchTrack(appearance, true), false },
+        { QStringLiteral("switch off"), VemiPalette::switchTrack(appearance, false), false },
+    };
+    // The names follow the order in which grounds() lists the colours.
+    const QList<QColor> grounds = VemiPalette::grounds(appearance);
+    const QStringList groundNames
+        = { QStringLiteral("canvas"), QStringLiteral("panel"), QStringLiteral("raised") };
+    for (int g = 0; g < grounds.size(); ++g)
+        inkGrid->addWidget(caption(groundNames.value(g), page), 0, g + 1);
+    for (int i = 0; i < inks.size(); ++i) {
+        const Ink &ink = inks.at(i);
+        auto *label = caption(
+            QStringLiteral("%1 (needs %2:1)").arg(ink.name, QString::number(ink.needed(), 'f', 1)), page);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setFixedWidth(190);
+        inkGrid->addWidget(label, i + 1, 0);
+        for (int g = 0; g < grounds.size(); ++g)
+            inkGrid->addWidget(new InkSample(ink, grounds.at(g), page), i + 1, g + 1);
+    }
+    // An empty last column takes the spare width, so the samples stay packed to the left.
+    inkGrid->setColumnStretch(int(grounds.size()) + 1, 1);
+    column->addLayout(inkGrid);
 
     // The character in every state.
     column->addWidget(heading(QStringLiteral("Vemi"), page));
